report_json is one long function, and the rule that a count reads as null when the phases did not run is spelled out separately for the plain counts, for found_by_half_moves and for depth_covering_them. Someone who adds or changes a count can easily miss the rule and report zeros that look measured. The counts should form a part of the report that can be read by itself, with that rule stated once, and the rest of report_json should be shorter for it. The report's text must stay exactly as it is: the same keys, order, values and nulls.

report_json builds the whole report in one body. The stretch from "games_read" to "depth_covering_them" takes up a large share of it, and that is also where the only subtle decision lies: whether a number was measured at all. I want that stretch to be a unit of its own, so that a reader of report_json sees the order of the report and a reader of the counts sees their rule.

The rule itself is simple. When record.phases_ran is false, the counters hold zeros that nobody measured, so the report must show null. The comment above the count lambda says that every count goes through it. That is not quite true today: eight members do, while found_by_half_moves and depth_covering_them each test record.phases_ran on their own.

The cause is the lambda's parameter type. It takes a std::uint64_t, so it cannot accept the vector behind found_by_half_moves. It also has no way to say that a number is meaningless for a second reason, which depth_covering_them needs because it counts only when lines_beyond_depth is above zero. Both members therefore had to step outside it and repeat the branch.

The repetition is harmless as long as nobody touches it. The risk lies in the next member that does not fit the lambda. Whoever adds it has to notice the condition in the neighbouring code and copy it. If they forget, the report of a run that stopped early shows a zero or an empty array, which is valid JSON and looks like a result, so nothing would point to the mistake.

So I move the ten members into write_counts, next to the other write_ helpers, and widen the lambda. Its value parameter becomes const auto&, and a third parameter, measured, defaults to true. The lambda writes the key, then either the value or null, depending on record.phases_ran && measured. This is then the one test of phases_ran in the report's counts, and the comment about every count becomes accurate.

The lambda needs one call that works for both a number and a list. I add two small overloads of write_value: one hands a std::uint64_t to json.value, and the other writes a std::vector as an array, element by element. JsonWriter has no overload for vectors, and its header is shared, so I keep this in the anonymous namespace here rather than widen that class for the sake of one report.

The vector overload pays for itself beyond the counts. The arguments and the hints are both std::vector<std::string>, and each is written today with its own begin_array, loop and end_array. Both become a key followed by write_value. For a string element, json.value is called on the same type as in the present loops, so the same overload is chosen and the escaping cannot differ.

I considered returning early from write_counts when the phases did not run, with a list of keys to write as null. That would also test the flag once, but every key would then stand twice, and the two lists could drift apart in name or order. I also considered turning each count into a std::optional before writing it. That suits the numbers, but for found_by_half_moves it would mean copying the vector, and JsonWriter still could not write the result.

The thread count is a separate matter, since its null depends on record.threads and not on the phases. JsonWriter already writes a std::optional as its value or null. The member is a std::optional<unsigned>, though, and passing it directly would call value with an unsigned, which is ambiguous among the number overloads. Converting it to std::optional<std::uint64_t> keeps the widening that the present branch does by hand, and an empty optional stays empty through the conversion.

Take a run whose phases ran, with lines_found 2, found_by_half_moves holding 0, 1, 1, and lines_beyond_depth 0. The present code writes 2 for "lines_found", [0,1,1] for "found_by_half_moves" and null for "depth_covering_them", because its condition fails on the zero. The new code gives the same: the first two pass with measured left at true, and the last gets measured as false. If lines_beyond_depth is 1 and depth_covering_all is 30, both versions write 30.

Now take a record with phases_ran false and all counters at zero. At present the eight plain counts become null through the lambda, and the other two become null through their own else branches. Under write_counts all ten take the same else branch. For the depth, measured is false as well, but the result is null either way.

One case deserves care: a run whose phases ran but found no line, so that found_by_half_moves is empty. The present code writes an empty array there, not null, and that distinction tells a reader that the search took place. The vector overload opens and closes the array even when the loop has no elements, so [] stays []. The same holds for a run without hints or without arguments.

The keys and their order must not move, since the comment beside "games_stopped_at_bad_move" says that readers depend on a key that differs from its counter's name. I keep that comment with the member and keep the calls in their present sequence. The program's run ends by returning what write_report returns, and neither that function's signature nor report_json's changes, so callers need no attention.

A test should compare the full text of report_json for a few records, because the aim is an identical report. Useful records are one with phases_ran false, one with phases_ran true and an empty found_by_half_moves, and two that differ only in lines_beyond_depth being 0 or 1. Each should be built once without threads and once with a value such as 8, so that both outcomes of the optional conversion are covered. Any existing checks on the text should probably pass untouched.

@@ -7,8 +7,11 @@
  */
 #include "tool/run_record.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "io/output_file.h"
 #include "tool/command_line.h"
@@ -28,6 +31,16 @@
     return record;
 }
 
+void write_value(JsonWriter& json, std::uint64_t number) { json.value(number); }
+
+// A list is written as an array, an empty one as an empty array.
+template <class T>
+void write_value(JsonWriter& json, const std::vector<T>& items) {
+    json.begin_array();
+    for (const T& item : items) json.value(item);
+    json.end_array();
+}
+
 void write_input(JsonWriter& json, const std::optional<InputRecord>& input) {
     if (!input) return json.null();
     json.begin_object();
@@ -35,6 +48,33 @@
     json.key("size").value(input->size);
     json.key("compression").value(input->compression);
     json.end_object();
+}
+
+// The members that tell what the phases did, from "games_read" to "depth_covering_them".
+void write_counts(JsonWriter& json, const RunRecord& record) {
+    const RunCounters& counts = record.counters;
+    // Every count goes through this, so a run that stopped before the phases shows null rather
+    // than zeros that look measured. A count may be without meaning for a reason of its own too:
+    // it is then passed with `measured` false.
+    const auto count = [&](const char* name, const auto& value, bool measured = true) {
+        json.key(name);
+        if (record.phases_ran && measured)
+            write_value(json, value);
+        else
+            json.null();
+    };
+    count("games_read", counts.games_read);
+    count("games_skipped_for_fen", counts.games_skipped_for_fen);
+    // The key differs from the counter's name; readers of the report depend on the key.
+    count("games_stopped_at_bad_move", counts.games_stopped_early);
+    count("positions_indexed", record.positions);
+    count("lines_found", counts.lines_found);
+    count("lines_not_found", counts.lines_not_found);
+    count("found_by_half_moves", counts.found_by_half_moves);
+    count("lines_unreadable", counts.lines_unreadable);
+    count("lines_beyond_depth", counts.lines_beyond_depth);
+    // The covering depth means something only when at least one line lay beyond the depth.
+    count("depth_covering_them", counts.depth_covering_all, counts.lines_beyond_depth > 0);
 }
 
 void write_output(JsonWriter& json, const std::optional<OutputRecord>& output,
@@ -72,52 +112,17 @@
     JsonWriter json;
     json.begin_object();
     json.key("version").value(version_text());
-    json.key("arguments").begin_array();
-    for (const std::string& argument : record.arguments) json.value(argument);
-    json.end_array();
+    json.key("arguments");
+    write_value(json, record.arguments);
     json.key("pgn");
     write_input(json, record.pgn);
     json.key("epd");
     write_input(json, record.epd);
     json.key("depth").value(record.depth);
     // Null when no thread count was set, as for a run that ended before indexing.
-    if (record.threads)
-        json.key("threads").value(std::uint64_t{*record.threads});
-    else
-        json.key("threads").null();
+    json.key("threads").value(std::optional<std::uint64_t>(record.threads));
 
-    const RunCounters& counts = record.counters;
-    // Every count goes through this, so a run that stopped before the phases shows null rather
-    // than zeros that look measured.
-    const auto count = [&](const char* name, std::uint64_t value) {
-        if (record.phases_ran)
-            json.key(name).value(value);
-        else
-            json.key(name).null();
-    };
-    count("games_read", counts.games_read);
-    count("games_skipped_for_fen", counts.games_skipped_for_fen);
-    // The key differs from the counter's name; readers of the report depend on the key.
-    count("games_stopped_at_bad_move", counts.games_stopped_early);
-    count("positions_indexed", record.positions);
-    count("lines_found", counts.lines_found);
-    count("lines_not_found", counts.lines_not_found);
-    json.key("found_by_half_moves");
-    if (record.phases_ran) {
-        json.begin_array();
-        for (const std::uint64_t n : counts.found_by_half_moves) json.value(n);
-        json.end_array();
-    } else {
-        json.null();
-    }
-    count("lines_unreadable", counts.lines_unreadable);
-    count("lines_beyond_depth", counts.lines_beyond_depth);
-    // The covering depth means something only when at least one line lay beyond the depth;
-    // otherwise it is null.
-    if (record.phases_ran && counts.lines_beyond_depth > 0)
-        json.key("depth_covering_them").value(counts.depth_covering_all);
-    else
-        json.key("depth_covering_them").null();
+    write_counts(json, record);
 
     json.key("output");
     write_output(json, record.output, record);
@@ -126,9 +131,8 @@
     json.key("outcome").value(record.outcome);
     json.key("reason").value(record.reason);
     json.key("exit_status").value(record.exit_status);
-    json.key("hints").begin_array();
-    for (const std::string& hint : record.hints) json.value(hint);
-    json.end_array();
+    json.key("hints");
+    write_value(json, record.hints);
     json.end_object();
     return json.text();
 }
